When a run stops while preparing the planner's files, the user often sees only "Fehler noch ohne Text" and a number. This happens when a hand-off file cannot be written, a key is missing in its table, the consumption has no amount above 0, the order index is missing, or a repaired profile is refused again. It even appears after the user answers Yes to the single-food question. These known outcomes should have German texts of their own, also through KZGetFError. If a hand-off file fails under one of these codes, the message or headless trace should also name the file or its folder. Codes and existing texts must stay the same.

The run turns a failure's code into a message in one place. AufrufOptModul takes the code from Prepare, asks morvax::RunErrorText for its words, and puts the result in a box or, headless, in the trace. The quality of the message therefore depends on the table inside RunErrorText. A code the table lacks gets the fallback "Fehler noch ohne Text", followed by the number.

Several codes that Prepare returns on purpose are not in that table. ConsumptionResultCode turns result 1 into 11402, results 3 and 4 into 84000113 and 84000114, and results 11 to 14 into that number plus 14000. After a Yes to the question about a single recipe or food, it returns 84000111 or 84000112. These are ordinary outcomes of the run, and yet the user reads that the error has no text.

The same holds for the two hand-off files written through the services library. ZentorSchreibe_Menuplan_Datei answers kHandOffFailed, which is 99999999, when it fails, and its header also declares kHandOffWriteFailed, 99999998. Prepare returns whatever these writers answer without translating it. I give both constants a text, because the semaphore writer probably uses one of them too.

The eater profile adds another group. KDFuzzyDietFile answers 2110 for no profile, 2120 for no nutrients, 2121 for a failed check and 2303 for a file that cannot be written. WriteEaterProfile probably passes such a number through only when the write after a repaired selection fails again; a first failure without a repair ends as 84000121, which has its text already. I add words for all four and leave 84000121 alone.

Words alone are not enough for the file failures. The menu plan writer and the semaphore writer can return the same number, so RunErrorText, which receives only the code, cannot know which file is meant. The step that failed does know. Prepare should therefore hand back a place along with the code, and AufrufOptModul should append it to the text.

Prepare already has an output of this kind, the bool reported, which says that the step has shown its own message. I replace it with a small struct, RunReport, which holds that flag and the failed path. A second reference parameter would also work, but the two values serve the same decision in the caller. Everything involved is in the unnamed namespace, so no header needs to change.

I considered putting the path into RunErrorText itself, perhaps from the last error report. I reject that, because KZGetFError can be called with any code at any time, and the last report may then belong to something else. RunErrorText should stay a function of the code alone. FailureText combines its answer with the report only while the run is being reported.

The consumption step needs slightly different treatment. Its header says that it writes ":OPT:MENU.MEN", ":OPT:REZEPT.REZ" and ":OPT:SPEISEN.EXT", and that result 3 means a file could not be made, without saying which. Naming the menu file would be a guess, and a wrong one could send someone to the wrong file. For 84000113 I name the folder of ":OPT:" instead, both for the plan and for the consumption protocol.

Take a failed menu plan file as an example, with ":OPT:" standing for C:\PRG\OPT\. Today the message is "Fehler noch ohne Text, Nr.: 99999999". With the new text and place it becomes "Eine Datei für das Berechnungsmodul konnte nicht erstellt werden, Nr.: 99999999 (C:\PRG\OPT\MENPLAN.MPL)". The number stays, so anyone who looks failures up by number loses nothing.

As a second example, consumption result 14 becomes code 14014 both today and afterwards. The text changes from the fallback to "Ein Schlüssel des Verzehrs fehlt in seiner Tabelle", and no place follows, because no file failed. The four codes 14011 to 14014 share these words. The header only says that a key is missing in its table, so the number has to tell them apart.

If the ":OPT:" alias is not set, Zentor_Make_True_Filename gives the empty text. The place is then empty and FailureText adds no parentheses, so the message has no dangling "()". I put the path on the same line as the text, not below it, because the headless branch passes the same string to J, and one line suits a trace.

The box after a Yes to the single-food question stays. It could be argued that the run should end silently there, since the user has just chosen to open the help. That would change when a box appears, however, while the present fault is that the box claims to have no text. It now says that the run was ended because the consumption consists of a single food, or a single recipe.

The bare numbers in ConsumptionResultCode become named constants, because the table and the folder check now use the same values. The values stay identical: 11402, 84000111 to 84000114, and 14000 as the offset for the missing keys. The existing tests of ConsumptionResultCode should get the same answers. A code that is still unknown, such as an unexpected negative result, keeps the fallback text.

A test should pin the texts through KZGetFError for one code of each group: 2110, 11402, 14011, 84000112, 84000114 and 99999999. It should also check that a number outside the table still gives the fallback. At the level of the run, a test with an unwritable planner folder should expect the path in parentheses after the number. A missing key should give the text without parentheses. The entries already in the table need no new expectations.

@@ -43,6 +43,19 @@
 constexpr LONG kResultFile = 1300006;       // ":OPT:ESSER.BO"
 constexpr LONG kFoodTable = 103003;         // ":BLSSTAMM:BLSDAT.DBF"
 constexpr LONG kAnalysisHelpTopic = 9000000;
+
+// The run's codes for the results of the consumption step.
+constexpr LONG kCodeNoAmount = 11402;              // no entry with an amount above 0
+constexpr LONG kCodeMissingKeyBase = 14000;        // plus 11 to 14: a key missing in its table
+constexpr LONG kCodeSingleRecipe = 84000111;       // "Ja" to the question on one recipe
+constexpr LONG kCodeSingleFood = 84000112;         // ... on one food
+constexpr LONG kCodeFileNotMade = 84000113;        // one of the step's files could not be made
+constexpr LONG kCodeOrderIndexMissing = 84000114;  // the protocol's order index is missing
+
+// The codes of an eater profile that is refused again after its selection was repaired.
+constexpr LONG kCodeNoProfile = 2110;
+constexpr LONG kCodeNoNutrients = 2120;
+constexpr LONG kCodeProfileInvalid = 2121;
 
 std::string TrueName(LONG id) {
   char path[261] = {};
@@ -195,9 +208,42 @@
   return 0;
 }
 
-// The code of the preparation and start; reported when the step has shown its own message.
+// What the message of a failed run needs besides the code.
+struct RunReport {
+  bool shown = false;  // the step has shown its own message
+  std::string place;   // the hand-off file that failed, or its folder; empty when no file is to be named
+};
+
+// The code of a step that writes one hand-off file, given back as it is; a failure puts the file into the
+// report.
+LONG FileStepCode(LONG code, LONG file_id, RunReport& report) {
+  if (code != 0) report.place = TrueName(file_id);
+  return code;
+}
+
+// The consumption step's result as the run's code. The step writes several files and does not say which of
+// them could not be made, so the report names their folder.
+LONG ConsumptionStepCode(HWND owner, LONG result, RunReport& report) {
+  const LONG code = morvax::ConsumptionResultCode(owner, result);
+  if (code == kCodeFileNotMade) {
+    char folder[261] = {};
+    KTGetAliasPath(":OPT:", folder);
+    report.place = folder;
+  }
+  return code;
+}
+
+// The text of the code, followed by the place in parentheses when the report names one; a single line, as
+// the trace takes it too.
+CString FailureText(LONG code, const RunReport& report) {
+  CString text = morvax::RunErrorText(code);
+  if (!report.place.empty()) text += (" (" + report.place + ")").c_str();
+  return text;
+}
+
+// The code of the preparation and start; the report says what its message needs besides.
 LONG Prepare(HWND owner, CommonBlock& block, LONG plan_flag, bool analysis, CKDEsserHolder** holder, LONG intermediate,
-             bool& reported) {
+             RunReport& report) {
   const SHORT limits = analysis ? 0 : 1;
   morvax::SwitchInputs in;
   in.allow_lp = KTGetAllowLPOperator() != 0;
@@ -210,21 +256,27 @@
     const LONG written = KLWriteIntermediateFilesForPLANModul(owner, &block.key, limits, block.spare3);
     if (written == 1) {
       Stop("Noch keine Lebensmittel mit einer Menge > 0 im Plan erfasst.");
-      reported = true;
+      report.shown = true;
       return morvax::kNothingToRun;
     }
-    if (written != 0 && written != 5) return morvax::ConsumptionResultCode(owner, written);
+    if (written != 0 && written != 5) return ConsumptionStepCode(owner, written, report);
     block.personDays = double(KLGetRecoDaysForActualPlan()) * block.persons;
   }
   StatusForFile(block.key, kMenuPlanFile);
-  if (const LONG code = ZentorSchreibe_Menuplan_Datei(block.personDays, block.strengthDistance)) return code;
+  if (const LONG code = FileStepCode(ZentorSchreibe_Menuplan_Datei(block.personDays, block.strengthDistance),
+                                     kMenuPlanFile, report))
+    return code;
   if (!plan_flag) {
     StatusForFile(block.key, kMenuFile);
     const LONG written =
         KLWriteIntermediateFilesForTarvolinModul(owner, &block.key, limits, block.spare3, intermediate);
-    if (const LONG code = morvax::ConsumptionResultCode(owner, written)) return code;
-  }
-  if (const LONG code = WriteEaterProfile(owner, block, holder)) return code;
+    if (const LONG code = ConsumptionStepCode(owner, written, report)) return code;
+  }
+  if (const LONG code = WriteEaterProfile(owner, block, holder)) {
+    // The other codes speak of the profile, not of its file.
+    if (code == morvax::kCannotWrite) report.place = TrueName(kEaterFile);
+    return code;
+  }
   KLMessage((StatusPrefix(block.key) + T(kPlannerWorking)).c_str());
   in.variation_count = VariationCount(block.key, in.variation);
   const std::vector<std::string> switches = morvax::PlannerSwitches(in);
@@ -232,7 +284,7 @@
   const std::string food_table = TrueName(kFoodTable);
   if (Headless())
     return StartPlanner(block, morvax::DirectCommand(batch, switches, food_table), morvax::kHeadlessWaitMs);
-  if (const LONG code = ZentorSchreibe_Semaphor_Datei(0)) return code;
+  if (const LONG code = FileStepCode(ZentorSchreibe_Semaphor_Datei(0), kSemaphore, report)) return code;
   return StartPlanner(block, morvax::BatchCommand(batch, switches, food_table), 0);
 }
 
@@ -242,10 +294,10 @@
   const bool analysis = analysis_flag != 0;
   block->plannerProcess = 0;
   if (const LONG code = CheckBlock(owner, *block, plan_flag, analysis)) return code;
-  bool reported = false;
-  const LONG code = Prepare(owner, *block, plan_flag, analysis, holder, intermediate, reported);
-  if (code != 0 && !reported) {
-    const CString text = morvax::RunErrorText(code);
+  RunReport report;
+  const LONG code = Prepare(owner, *block, plan_flag, analysis, holder, intermediate, report);
+  if (code != 0 && !report.shown) {
+    const CString text = FailureText(code, report);
     if (Headless())
       J(kMorvaxModule, text.c_str());
     else
@@ -330,11 +382,11 @@
 LONG ConsumptionResultCode(HWND owner, LONG result) {
   switch (result) {
     case 1:
-      return 11402;
+      return kCodeNoAmount;
     case 3:
-      return 84000113;
+      return kCodeFileNotMade;
     case 4:
-      return 84000114;
+      return kCodeOrderIndexMissing;
     case 2:
     case 5: {
       const CString text = CString(T(result == 2 ? kSingleRecipe : kSingleFood)) + T(kHelpHint);
@@ -345,10 +397,10 @@
       }
       if (KAMsgQuestion0(T(kQuestionTitle), text.c_str()) != IDYES) return 0;
       KTAufrufHilfe(owner, kAnalysisHelpTopic);
-      return result == 2 ? 84000111 : 84000112;
+      return result == 2 ? kCodeSingleRecipe : kCodeSingleFood;
     }
     default:
-      return result >= 11 && result <= 14 ? result + 14000 : result;
+      return result >= 11 && result <= 14 ? result + kCodeMissingKeyBase : result;
   }
 }
 
@@ -375,6 +427,24 @@
        "Klientendaten ung\xFCltig (Alter, Geschlecht, Gr\xF6\xDF"
        "e und Gewicht)"},
       {89000121, "Ser in Bulk (Fehler beim Sichern)"},
+      // The consumption step; the number tells the missing keys apart.
+      {kCodeNoAmount, "Der Verzehr enth\xE4lt keine Menge > 0 und kann nicht berechnet werden"},
+      {kCodeMissingKeyBase + 11, "Ein Schl\xFCssel des Verzehrs fehlt in seiner Tabelle"},
+      {kCodeMissingKeyBase + 12, "Ein Schl\xFCssel des Verzehrs fehlt in seiner Tabelle"},
+      {kCodeMissingKeyBase + 13, "Ein Schl\xFCssel des Verzehrs fehlt in seiner Tabelle"},
+      {kCodeMissingKeyBase + 14, "Ein Schl\xFCssel des Verzehrs fehlt in seiner Tabelle"},
+      {kCodeSingleRecipe, "Beendet, weil der Verzehr nur aus einem Rezept besteht"},
+      {kCodeSingleFood, "Beendet, weil der Verzehr nur aus einem Lebensmittel besteht"},
+      {kCodeFileNotMade, "Eine Datei des Verzehrs konnte nicht angelegt werden"},
+      {kCodeOrderIndexMissing, "Der Index f\xFCr die Reihenfolge des Verzehrsprotokolls fehlt"},
+      // The eater profile after the repair of its selection.
+      {kCodeNoProfile, "Zur Di\xE4t konnte kein Profil erstellt werden"},
+      {kCodeNoNutrients, "Das Profil der Di\xE4t enth\xE4lt keine N\xE4hrstoffe"},
+      {kCodeProfileInvalid, "Das Profil der Di\xE4t ist fehlerhaft"},
+      {kCannotWrite, "Das Profil der Di\xE4t konnte nicht geschrieben werden"},
+      // The menu plan file and the semaphore.
+      {kHandOffWriteFailed, "Eine Datei f\xFCr das Berechnungsmodul konnte nicht geschrieben werden"},
+      {kHandOffFailed, "Eine Datei f\xFCr das Berechnungsmodul konnte nicht erstellt werden"},
   };
   const char* text = "Fehler noch ohne Text";
   for (const Entry& entry : kTexts)
